The frames list tests say that a frame's .fme file, .lks file and area file move, copy or disappear together, but they look at only some of these files. A rename that loses the .lks file, or leaves the old .fme file behind, passes today, and so does a duplicate without an area count. Rename, duplicate, remove, undo and redo should each be checked against all three files, including the stored area count. A refused rename or a cancelled removal should be shown to leave the project folder exactly as it was.

The rename test carries a comment saying that the .fme file, the .lks file and the area file all move to the new name. The three checks under it cover less than that. They look at Frames/Beach.fme, at Areas/Beach/1a.dat and at Frames/Shore.lks, so each of the three files is examined at one end of the move only. Whether the .lks file arrives, and whether the old .fme and the old area file go away, is never asked.

The gap matters most for the .lks file, because it holds the number of areas. FrameFiles::readAreaCount is documented to give 0 when a frame has no .lks file, so losing that file raises no error anywhere. The frame would simply open with no clickable areas, although its area files are still on disk. A test should catch this kind of silent loss, and the present checks cannot.

Take a rename from Shore to Beach that deletes Shore.lks without writing Beach.lks. The present lines see Beach.fme present, Areas/Beach/1a.dat present and Shore.lks absent, which is exactly what they expect, so they pass. With the new lines the files found for Beach are "fme" and "1a.dat area", while the expected list is "fme", "lks 1" and "1a.dat area". The comparison fails, and the missing entry is the one that was lost.

The opposite mistake is a rename that copies the .fme instead of moving it. The present lines never ask about Shore.fme after a successful rename, so the leftover goes unnoticed by these disk checks. With the new lines the list for Shore is "fme" where an empty list is expected. The same comparison also covers an area file left behind under the old name.

The other operations have the same weakness in smaller form. The duplicate test reads the bytes of the copied area file but does not ask whether the copy has a .lks file. The removal check asks about the .fme file and the Areas folder, but not about the .lks file. After undo only Areas/Shore/1a.dat and the absence of Beach.fme are checked, and after redo only Areas/Beach/1a.dat is.

I could add the missing exists calls at each place, but that would keep the checks as uneven as they are now: every test picks its own subset. One helper that lists what a frame has on disk is better, compared either with the list for a whole frame or with an empty list. A missing file is left out of the result, so a partial frame matches neither list, and the values printed on failure show which file is wrong.

The helper has to look for the .lks file before it reads the count. If it called readAreaCount alone, a missing file and a stored count of 0 would look the same. When the file exists, the helper also expects the read to succeed, so a damaged .lks file is reported as such. For the area file I keep the bytes in the entry, which preserves the existing check that the duplicate's 1a.dat reads "area" and extends it to the other operations.

Refusals need a different check. When "sky" or "Sh*re" is refused, the claim is that nothing moves, and that includes files the helper does not know, such as Sky's own .fme. The test support already has folderTree, which maps every file and folder under the project root to its contents and is meant for comparison before and after. I take it once the project is set in the window and compare it after each refused name. The same comparison fits the cancelled removal, where the present line only confirms that the copy's .fme still exists although the comment says the files are untouched.

I do not use folderTree for successful renames or for undo. Shore is probably the project's initial frame, so a rename may also have to update the project information, and I would have to check whether undo restores that file byte for byte. A whole-tree comparison there would claim more than the test's comments do. The three files of the frame are what these operations clearly promise to keep together. For the same reason I leave the locked-folder part of the undo test alone.

The duplicate test first offers "Sky", which is refused as a name already in use. A duplicate that overwrote Sky.fme before noticing the clash would still show the right labels and the right message. Reading the bytes of Sky.fme before the call and comparing them afterwards closes that hole cheaply. I also check that the source Shore is still whole after the duplication, and again after the copy is removed, since a removal that reaches into the wrong folder would do its damage there.

Nothing existing gets weaker. Each exists check that goes away is implied by the list comparison that takes its place: an empty list for "Shore copy" includes the absence of its .fme, and a whole list for Beach includes its area file. The check that the Areas/Shore copy folder itself is gone stays as it is, because the helper looks only at 1a.dat and would not notice an empty folder left behind.

The expected text "lks 1" depends on the fixture giving Shore a count of one area, and "1a.dat area" on the bytes it writes for that area. If the fixture changes, the list for a whole frame has to change with it, so I keep that list in one function beside the helper. The folderTree comparisons go through EXPECT_TRUE with a short message, because printing two maps of raw file contents would be of little use to anyone reading a failure. No header changes, since FrameFiles and the test project already declare everything the new checks call.

@@ -56,6 +56,31 @@
     }
 };
 
+// What is on disk of `frame`: its .fme, its .lks with the area count in it, and its first area
+// file with its bytes. A missing file is left out, so a frame that is gone gives an empty list
+// and a frame that lost one of its files matches neither that nor wholeFrame().
+QStringList filesOf(const TestProject &p, const QString &frame) {
+    QStringList out;
+    if (p.exists("Frames/" + frame + ".fme"))
+        out.append("fme");
+    // The .lks is looked for first, because the count of a frame without one reads as 0.
+    if (p.exists("Frames/" + frame + ".lks")) {
+        const FrameFiles frames(p.paths(), SoundMode::MultiChannel);
+        int count = -1;
+        EXPECT_TRUE(frames.readAreaCount(frame, count));
+        out.append("lks " + QString::number(count));
+    }
+    const QString area = "Areas/" + frame + "/1a.dat";
+    if (p.exists(area))
+        out.append("1a.dat " + QString::fromLatin1(p.read(area)));
+    return out;
+}
+
+// filesOf() for the "Shore" of FramesProject, under whatever name it has by then.
+QStringList wholeFrame() {
+    return {"fme", "lks 1", "1a.dat area"};
+}
+
 // The labels as the list view shows them.
 QStringList labels(const frmFrames &window) {
     // Reads column 0 of each model row in model order, so the expected lists in the tests also
@@ -159,17 +184,21 @@
         AnsweredEditor editor;
         frmFrames window;
         window.setProject(fp.project);
+        const QMap<QString, QByteArray> before = folderTree(fp.p.root());
         QAbstractItemModel *m = window.LView()->model();
         // setData returns true only when the rename is taken, which is exactly when the label ends
         // up as the new name.
         EXPECT_EQ(m->setData(m->index(0, 0), c.newName, Qt::EditRole), c.label == c.newName);
         EXPECT_EQ(labels(window).value(0), c.label);
         EXPECT_EQ(editor.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // On success the .fme file, the .lks file and the area file all move to the new name; on
-        // refusal the Shore files stay where they were.
-        EXPECT_EQ(fp.p.exists("Frames/Beach.fme"), c.label == "Beach");
-        EXPECT_EQ(fp.p.exists("Areas/Beach/1a.dat"), c.label == "Beach");
-        EXPECT_EQ(fp.p.exists("Frames/Shore.lks"), c.label != "Beach");
+        // On success the .fme file, the .lks file and the area file all move to the new name and
+        // none stays under the old one; on refusal nothing in the project folder changes.
+        const bool renamed = c.label == c.newName;
+        EXPECT_EQ(filesOf(fp.p, "Beach"), renamed ? wholeFrame() : QStringList());
+        EXPECT_EQ(filesOf(fp.p, "Shore"), renamed ? QStringList() : wholeFrame());
+        if (!renamed) {
+            EXPECT_TRUE(folderTree(fp.p.root()) == before) << "a refused name changed the project";
+        }
         // Selecting by the resulting label checks that the model and the selection agree after
         // either a rename or a restored name.
         window.selectFrame(c.label);
@@ -186,10 +215,15 @@
     // Inputs are consumed in order: "Sky" is refused as a name already in use, which produces the
     // single message checked below, and "Shore copy" is then accepted.
     editor.inputs = {"Sky", "Shore copy"};
+    const QByteArray sky = fp.p.read("Frames/Sky.fme");
     ASSERT_TRUE(window.duplicateSelected());
     EXPECT_EQ(labels(window), (QStringList{"Shore", "Shore copy", "Sky"}));
-    // The duplicate receives a copy of the source frame's area file under its own name.
-    EXPECT_EQ(fp.p.read("Areas/Shore copy/1a.dat"), "area");
+    // The duplicate receives copies of the source frame's files, the area count included, under
+    // its own name, and the source keeps its own.
+    EXPECT_EQ(filesOf(fp.p, "Shore copy"), wholeFrame());
+    EXPECT_EQ(filesOf(fp.p, "Shore"), wholeFrame());
+    // The frame whose name was refused is not written over.
+    EXPECT_EQ(fp.p.read("Frames/Sky.fme"), sky);
     EXPECT_EQ(editor.texts(),
               QStringList{"A frame with the name you specified already exists. Specify a "
                           "different name."});
@@ -198,15 +232,19 @@
     editor.boxes.clear();
     window.selectFrame("Shore copy");
     // A Cancel answer leaves the files untouched, and removeSelected reports false.
+    const QMap<QString, QByteArray> before = folderTree(fp.p.root());
     editor.answers = {Answer::Cancel};
     EXPECT_FALSE(window.removeSelected());
-    EXPECT_TRUE(fp.p.exists("Frames/Shore copy.fme"));
+    EXPECT_EQ(filesOf(fp.p, "Shore copy"), wholeFrame());
+    EXPECT_TRUE(folderTree(fp.p.root()) == before) << "a cancelled removal changed the project";
     editor.answers = {Answer::Ok};
     // The Delete key goes through the same confirmation prompt, which is answered Ok this time, so
-    // both the frame file and its Areas folder are removed.
+    // the frame file, its area count and its Areas folder are removed.
     QTest::keyClick(window.LView(), Qt::Key_Delete);
-    EXPECT_FALSE(fp.p.exists("Frames/Shore copy.fme"));
+    EXPECT_EQ(filesOf(fp.p, "Shore copy"), QStringList());
     EXPECT_FALSE(fp.p.exists("Areas/Shore copy"));
+    // The frame the copy was made from is not touched by the removal.
+    EXPECT_EQ(filesOf(fp.p, "Shore"), wholeFrame());
     EXPECT_EQ(labels(window), (QStringList{"Shore", "Sky"}));
     ASSERT_EQ(editor.boxes.size(), 2);
     EXPECT_EQ(editor.boxes[0].text, "Do you really want to remove the frame 'Shore copy.fme' and "
@@ -383,11 +421,14 @@
     // showing that the failed undo left the step in place.
     QTest::keyClick(window->LView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(labels(*window), (QStringList{"Shore", "Sky"}));
-    EXPECT_TRUE(fp.p.exists("Areas/Shore/1a.dat"));
-    EXPECT_FALSE(fp.p.exists("Frames/Beach.fme"));
+    // The frame's files go back together, and none stays under the undone name.
+    EXPECT_EQ(filesOf(fp.p, "Shore"), wholeFrame());
+    EXPECT_EQ(filesOf(fp.p, "Beach"), QStringList());
     // After the undo nothing is left to undo, and Redo now names the rename step.
     EXPECT_EQ(entries().mid(0, 2), (QStringList{"Undo (off)", "Redo Rename Frame"}));
     QTest::keyClick(window->LView(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(labels(*window), (QStringList{"Beach", "Sky"}));
-    EXPECT_TRUE(fp.p.exists("Areas/Beach/1a.dat"));
-}
+    // Redo moves the same files again.
+    EXPECT_EQ(filesOf(fp.p, "Beach"), wholeFrame());
+    EXPECT_EQ(filesOf(fp.p, "Shore"), QStringList());
+}
